A preview build that is cancelled, or overtaken by a newer request, still runs to its end on the worker. The whole document is written and its blocks are measured, only for the result to be thrown away. With a long note, the rendering the user is waiting for cannot start until that wasted work is over, and a cancelled build keeps a worker and its memory busy.

Unwanted builds should end early, including when the builder is destroyed, and a waiting request should start as soon as they do. Delivered documents must stay as they are, and long documents must still not be deleted on the main thread.

When `start` is called while a build runs, it stores the request in `m_next` and returns. `cancel` clears `m_isWanted` and `m_next`. Neither of them tells the worker anything, so the worker writes the whole rendering with `NoteRichTextDocument::write`, walks every block for its length and computes the stacked heights. Only when the watcher reports the end does `finish` discover that the result is unwanted and pass it to `letGo`.

The cost falls on the request that matters. A newer request can only launch from `finish`, so it waits for all that remains of the old build. The more text the old rendering has, the longer the user looks at a stale preview. A plain `cancel` has no such visible delay, but it occupies a pool thread and holds the rendering and a growing document for no purpose.

What is missing is a stop signal from the main thread to the worker, and points at which the worker looks at it. An atomic flag shared between the two would do, but the builder would have to keep a pointer to the current build's flag, which means a new class member. The future in `m_watcher` already has a cancelled state, and `QtConcurrent::run` can pass the callable a `QPromise` through which the worker reads it. Each launch gets its own future, so stopping one build cannot leak into the next, and the class keeps its shape.

The signal is useless while the writing is one call, because most of the work probably happens there. `NoteRichTextDocument::Fill` writes the same content in steps, and its `step` returns whether all of the string is in. I put it in a helper that asks whether the build is stopped before each step of 64 * 1024 units. The `Fill` object ends with the helper, so it is gone before the document is measured, moved or deleted. The result should equal that of `write`, since both are documented as replacing the document's content with the string, and a test comparing the two is cheap.

Counting the blocks gets the same treatment. A document of very many short lines spends noticeable time in that loop, so it asks every 16 * 1024 blocks, and once more before `heightsOf`. The `heightsOf` call itself remains a single uninterruptible piece, as does each step of the fill. Stopping is therefore prompt but not instantaneous, which is enough for the next request to benefit.

Take a rendering of "a line\n" repeated 20000 times, about 140000 units, with a second request arriving during the first step. At present all 140000 units are written, some 20000 blocks are walked and their heights are stacked before the second build launches. With the checks in place, the first step ends after at least 65536 units, the helper sees the stop and returns false, and the worker deletes the partial document. The second build then launches from `finish`. Without any interruption, the same text takes three steps and is delivered with its lengths and heights as before.

Ownership on the worker needs care, because there are now returns in the middle of the build. A raw `QTextDocument*` would leak at each of them, so the document lives in a `std::unique_ptr` until it goes into a `Built`. An early return deletes it on the worker, which respects the rule behind `letGo`: the comment there says that deleting a long document takes the main thread a quarter of a second.

A stop can also arrive after the last check but before the result is stored. `QPromise::addResult` refuses a result once the future is cancelled, so the temporary `shared_ptr` dies right there and the document is deleted on the worker. By then it has been moved to no thread, which the existing comment already gives as the condition for any thread to delete it. If the result is stored first and the cancellation comes second, the result stays in the future and `finish` finds it.

That means `finish` can no longer call `m_watcher.result()` unconditionally, because a stopped future may hold no result and reading one would be invalid. It checks `resultCount()` first and otherwise keeps a null pointer. The two branches for a newer request and for an unwanted build pass that pointer to `letGo`, which returns at once when it is null instead of starting a pointless pool task.

The delivery path still dereferences the result, so I need to be sure it never meets a stopped build. A build is stopped in `start`, which sets `m_next`, in `cancel`, which clears `m_isWanted`, or in the destructor, which has already disconnected the watcher. If `start` follows `cancel` while the old build is winding down, `m_isRunning` is still true, so the new request goes into `m_next`. A build that is wanted and has no successor was therefore never stopped, and it has its result.

Calling `cancel` with no build running must stay harmless. In that case the watcher holds an empty future, either its initial one or the one `finish` gives it, and cancelling an empty future has no effect. A cancelled future still reports that it is finished once the worker returns, even if the task had not begun when it was cancelled, so `finish` always runs and a waiting request cannot get stuck.

The destructor gains twice. Today it leaves a running build to complete, and it hands a result to `letGo` only if the future is already finished. If the build finishes just after that check, the watcher may hold the last reference and delete the document on the main thread. Cancelling first settles this: from then on no result can be added, so `resultCount()` is a firm answer, and any result already present goes to a worker.

I considered letting `finish` launch the new request in parallel and simply ignoring the old build. That would start the new one sooner still, but two long documents would be growing at once, and every further request could add another. Keeping one build at a time and making the unwanted one short is the smaller step, and it leaves the order of signals alone.

Tests should pin down the outcomes rather than the timing. A request overtaken by another must produce exactly one `built` signal, with the newest text. A cancelled one must produce none, and a later request must still be delivered. A rendering well over 65536 units and over 16384 blocks should match what `write` gives, with one length per block, since it crosses both check intervals. Destroying the builder in the middle of a long build should let go of the rendering soon afterwards, which a weak pointer to the string can show.

@@ -2,12 +2,15 @@
 
 #include "notes/markdown/note_rich_text_document.h"
 
+#include <QPromise>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace qm {
 
@@ -50,6 +53,38 @@
     cursor.removeSelectedText();
 }
 
+// Writes the rendering a stretch at a time, so a build no longer wanted ends
+// with the stretch it is at. Returns whether all of it is in.
+bool writeUnlessStopped(const NoteAttributedString& string, QTextDocument& document, qreal scale,
+                        const std::function<bool()>& isStopped)
+{
+    constexpr qsizetype kUnitsBetweenChecks = 64 * 1024;
+    NoteRichTextDocument::Fill fill(string, document, scale);
+    while (!isStopped()) {
+        if (fill.step(kUnitsBetweenChecks))
+            return true;
+    }
+    return false;
+}
+
+// The document's blocks counted and their heights guessed; nothing when the build was stopped.
+std::optional<GuessedBlocks> guessUnlessStopped(const QTextDocument& document, const BlockHeightGuess& guess,
+                                                const std::function<bool()>& isStopped)
+{
+    constexpr std::size_t kBlocksBetweenChecks = 16 * 1024;
+    GuessedBlocks blocks{{}, guess, {}};
+    blocks.lengths.reserve(std::size_t(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (blocks.lengths.size() % kBlocksBetweenChecks == 0 && isStopped())
+            return std::nullopt;
+        blocks.lengths.push_back(block.length());
+    }
+    if (isStopped())
+        return std::nullopt;
+    blocks.heights = guess.heightsOf(blocks.lengths);
+    return blocks;
+}
+
 }
 
 PreviewDocumentBuilder::PreviewDocumentBuilder(QObject* parent)
@@ -61,8 +96,10 @@
 PreviewDocumentBuilder::~PreviewDocumentBuilder()
 {
     m_watcher.disconnect(this);
-    // A build still running lets go of its document when it ends; one done but not handed over goes on a worker.
-    if (m_isRunning && m_watcher.isFinished())
+    // A build still running stops and deletes its document itself: once cancelled, the future takes no result.
+    m_watcher.cancel();
+    // One done but not handed over goes on a worker.
+    if (m_isRunning && m_watcher.future().resultCount() > 0)
         letGo(m_watcher.result());
 }
 
@@ -71,6 +108,8 @@
     m_isWanted = true;
     if (m_isRunning) {
         m_next = std::move(request);
+        // What runs now is not shown any more; the sooner it stops, the sooner the next one starts.
+        m_watcher.cancel();
         return;
     }
     launch(std::move(request));
@@ -80,29 +119,33 @@
 {
     m_isWanted = false;
     m_next.reset();
+    // Without a build running this is the empty future, which has nothing to stop.
+    m_watcher.cancel();
 }
 
 void PreviewDocumentBuilder::launch(Request request)
 {
     m_isRunning = true;
-    m_watcher.setFuture(QtConcurrent::run([request = std::move(request)] {
-        auto* document = new QTextDocument;
+    m_watcher.setFuture(QtConcurrent::run([request = std::move(request)](QPromise<std::shared_ptr<Built>>& promise) {
+        const auto isStopped = [&promise] { return promise.isCanceled(); };
+        // Owned here until it is handed over: a build that stops deletes what it has on this worker.
+        auto document = std::make_unique<QTextDocument>();
         document->setUndoRedoEnabled(false);
         moveTextIntoThisThreadsHeap(*document);
         document->setDefaultFont(request.defaultFont);
         document->setDefaultTextOption(request.defaultTextOption);
         document->setDocumentMargin(request.documentMargin);
         document->setPageSize(request.pageSize);
-        NoteRichTextDocument::write(*request.string, *document, request.scale);
+        if (!writeUnlessStopped(*request.string, *document, request.scale, isStopped))
+            return;
         // Long tables are made here too: fresh memory costs the main thread tens of milliseconds.
-        GuessedBlocks blocks{{}, request.heightGuess, {}};
-        blocks.lengths.reserve(std::size_t(document->blockCount()));
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            blocks.lengths.push_back(block.length());
-        blocks.heights = request.heightGuess.heightsOf(blocks.lengths);
+        std::optional<GuessedBlocks> blocks = guessUnlessStopped(*document, request.heightGuess, isStopped);
+        if (!blocks)
+            return;
         // Free for the main thread to take it, or for any thread to delete it.
         document->moveToThread(nullptr);
-        return std::make_shared<Built>(document, std::move(blocks));
+        // Refused, and so deleted here, if the build was stopped after the last check.
+        promise.addResult(std::make_shared<Built>(document.release(), std::move(*blocks)));
     }));
 }
 
@@ -111,7 +154,10 @@
     // The watcher also reports the empty future it is given below.
     if (!std::exchange(m_isRunning, false))
         return;
-    std::shared_ptr<Built> result = m_watcher.result();
+    // Only a stopped build has no result, and a stopped build is never the one handed over below.
+    std::shared_ptr<Built> result;
+    if (m_watcher.future().resultCount() > 0)
+        result = m_watcher.result();
     // The future's own reference goes now, on this thread, while `result` still holds the document.
     m_watcher.setFuture({});
     if (m_next) {
@@ -130,6 +176,9 @@
 
 void PreviewDocumentBuilder::letGo(std::shared_ptr<Built> built)
 {
+    // A stopped build has already deleted its document.
+    if (!built)
+        return;
     // Deleting a long document takes the main thread a quarter of a second.
     QThreadPool::globalInstance()->start([built = std::move(built)]() mutable { built.reset(); });
 }
